The probe hangs forever if the measured window stops handling messages, for instance when its compute handler blocks or opens a modal dialog. A press whose messages are not handled within the press limit should end the run with an error on stderr, so that unattended benchmark runs do not stall.

`pressAll` fills the three fields with `WM_SETTEXT` and then clicks the button with `BM_CLICK`, both through `SendMessageW`. The window belongs to another process, so each call returns only once that window's thread has handled the message. If the thread is stuck, the call waits with no bound. The `for (;;)` loop that reads the labels after the click probably applies `pressLimitSeconds`, but that does not help, because execution never gets there.

I want the same limit on the sends themselves. `SendMessageTimeoutW` still waits for the handler, so the click stays synchronous and the interval starting at `start` keeps its meaning. `PostMessageW` would avoid the hang too, but the click would then return before it is handled, which changes what is timed and could upset the hooked counts read around it. I choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG`, since the latter may give up early on a window that is merely slow. A small helper serves both messages and reports the failure, and `pressAll` returns `std::nullopt`, which its comment already gives as the outcome of an unanswered press. That comment should now mention messages as well.

Suppose the handler of the first press opens a message box that nobody closes. Today the `BM_CLICK` call never returns and nothing is printed. With the limit, it returns 0 after `pressLimitSeconds`, an error goes to stderr and `pressAll` gives nothing. If the handler returns at once, the send succeeds and the labels are read exactly as before. A handler that takes twice the limit but does finish is waited for today; it will now count as a failure, which is what a limit should mean.

The call also returns 0 when the control no longer exists, possibly well before the limit, so the message has to allow for both causes. Its return value reports delivery and not the window procedure's own answer, so a zero answer to `BM_CLICK` is no failure. A test should use a window whose handler blocks on the click, and another that blocks before the fields are filled, and check that the probe ends with the error in both cases.

@@ -166,8 +166,19 @@
     std::wstring answer;
 };
 
+// Sends MESSAGE and waits until it is handled, but no longer than the press
+// limit: SendMessage would wait for ever on a window that hangs.
+bool sendInTime(HWND control, UINT message, LPARAM parameter)
+{
+    if (SendMessageTimeoutW(control, message, 0, parameter, SMTO_NORMAL, pressLimitSeconds * 1000, nullptr))
+        return true;
+    std::fprintf(stderr, "press_probe: a control is gone or did not handle a message within %d s\n",
+                 pressLimitSeconds);
+    return false;
+}
+
 // Presses the button PRESSES times, the first with the inputs of turn
-// FIRSTTURN; nothing when a press went unanswered.
+// FIRSTTURN; nothing when a message or a press went unanswered.
 std::optional<Presses> pressAll(const Controls& controls, int presses, int firstTurn, const HookFigures* hook)
 {
     LARGE_INTEGER frequency;
@@ -176,13 +187,15 @@
     Presses result;
     for (int press = 0; press < presses; ++press) {
         for (std::size_t i = 0; i < 3; ++i)
-            SendMessageW(controls.fields[i], WM_SETTEXT, 0,
-                         reinterpret_cast<LPARAM>(inputs[(firstTurn + press) % 2][i]));
+            if (!sendInTime(controls.fields[i], WM_SETTEXT,
+                            reinterpret_cast<LPARAM>(inputs[(firstTurn + press) % 2][i])))
+                return std::nullopt;
         const auto before = labelTexts(controls);
         const auto handledBefore = hook ? hook->read() : std::pair<LONGLONG, LONG>{};
         LARGE_INTEGER start;
         QueryPerformanceCounter(&start);
-        SendMessageW(controls.compute, BM_CLICK, 0, 0);
+        if (!sendInTime(controls.compute, BM_CLICK, 0))
+            return std::nullopt;
         LARGE_INTEGER now = start;
         for (;;) {
             const auto after = labelTexts(controls);
